The results fuzz target accepts wrong answers when it looks items up again. If the look-up returns null for a register of any application but the first, the run goes on. The same happens if it returns a register of the same name from another application, or a later duplicate. A broken look-up could therefore pass unnoticed. Where a named application is asked for and the first application of that name holds the register, the target should accept only the first register of that name in it. What the target rejects today must still be rejected.

The loop in LLVMFuzzerTestOneInput builds application@register for each pair of plain names, calls getAppItemResult and tests the answer with one conditional expression. If found is not null, only its name is compared with reg.name. If found is null, the input traps only when app == results, that is, for the first application. The comment above the test says that another application or register of that name may come first, but that "one there must be". For later applications the code does not enforce the second half.

Take a file with application "one" holding register x and application "two" also holding x. For the text two@x, suppose the look-up returns null. The present test evaluates app == results, which is false for "two", and goes on. Suppose instead it returns the x of "one": strcmp gives 0 and the test goes on as well. With the new check, firstApplication gives "two", firstRegister gives the address of its x, and both answers differ from that address, so both trap.

Duplicates inside one application have the same weakness. If "one" holds x twice and the look-up returns the second, the names are equal and the present test is satisfied. The contract of getAppItemResult says that of equal names the first counts, so this is a wrong answer that the target ought to catch. Comparing addresses instead of names catches it, because expected is the first of the two records. This relies on the look-up returning a pointer into the regs of the loaded list and not a copy, which is probably so, since its contract is to return the register itself.

I want the expected record to come from a plain walk over the list. findRegister would give a record for an application and a name with less code, but it probably uses the same tables as getAppItemResult. A fault in those tables could then produce the same wrong record on both sides, and the comparison would prove nothing. Two short loops with strcmp do not have that problem. They make the check quadratic in the number of registers, which I accept because fuzz inputs are usually small.

A null answer can still be legitimate in one case. If the first application is "one" with only y, and a later one is also called "one" and holds x, then one@x leads to the first "one", which has no x. The present test accepts null here, and it also accepts a register called x. The contract does not say whether the search goes on to the later application, so I keep both answers acceptable. In this case expected is null, settled is false, and only the name of a non-null answer is compared, as today.

An empty application name needs similar care. The item text then starts with @, and that could mean either the application with the empty name or no application at all, in which case the first one of the file is used. When the first application itself has the empty name, both readings lead to the same place, so home == results is enough to make the strict comparison safe. When a later application has it, I stay with the name comparison and do not guess.

Nothing that traps today may get through afterwards. For the first application, home is results and expected cannot be null, because reg itself is in that table, so settled is true and a null answer still traps. A non-null answer with a different name cannot be the expected record, so it traps too. In the unsettled cases the strcmp test remains. The isPlain condition in front of the look-up keeps its meaning, and firstApplication always ends, because the application whose name it is given is in the list it walks.

This target is itself the test, so what matters is which inputs reach the stricter branch. Useful seeds are a file with two differently named applications that share a register name, one with a duplicate register in a single application, and one with two applications of the same name where only the second holds the register. The first two exercise the address comparison, and the third pins down that a null answer stays acceptable there. The comment at the top of the file should also state the rule about equal names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loads hostile results files, reads all that came of them and finds every item again. One that is
-// refused must get one message with its line.
+// Loads hostile results files, reads all that came of them and looks up every item with plain
+// names again: of equal names the first must answer. A file that is refused must get one message
+// with its line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,19 @@
     return name.find_first_of("@:[") == std::string_view::npos;
 }
 
+// The first application of a name that is in the list.
+const Results *firstApplication(const Results *results, const char *name) {
+    while (std::strcmp(results->name, name) != 0) results = results->next;
+    return results;
+}
+
+// The first register of a name, found by reading one after the other; null when there is none.
+const RegisterRecord *firstRegister(const Results &app, const char *name) {
+    for (std::int32_t i = 0; i < app.regCount; ++i)
+        if (std::strcmp(app.regs[i].name, name) == 0) return &app.regs[i];
+    return nullptr;
+}
+
 // loadResultsFile; *log gets what it says. The driver writes to a copy of standard error.
 int loadAndListen(const char *path, Results **results, std::string *log) {
     static const DescriptorGuard file(memfd_create("log", MFD_CLOEXEC));
@@ -59,6 +73,19 @@
     if (log.find('\n') != log.size() - 1) __builtin_trap();
 }
 
+// Looks up a register of an application of the list; both names are plain.
+void checkLookUp(const Results *results, const Results &app, const RegisterRecord &reg) {
+    std::string item = std::string(app.name) + "@" + reg.name;
+    const RegisterRecord *found = getAppItemResult(item.data(), results, nullptr, nullptr);
+    const Results *home = firstApplication(results, app.name);
+    const RegisterRecord *expected = firstRegister(*home, reg.name);
+    // Two cases are open: the first application of the name lacks the register, or the name is
+    // empty, which may also stand for the first application of the file.
+    const bool settled = expected != nullptr && (app.name[0] != '\0' || home == results);
+    if (settled && found != expected) __builtin_trap();
+    if (found != nullptr && std::strcmp(found->name, reg.name) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,12 +102,7 @@
         for (std::int32_t i = 0; i < app->regCount; ++i) {
             const RegisterRecord &reg = app->regs[i];
             sum = sum + touch(reg);
-            if (!isPlain(app->name) || !isPlain(reg.name)) continue;
-            std::string item = std::string(app->name) + "@" + reg.name;
-            const RegisterRecord *found = getAppItemResult(item.data(), results, nullptr, nullptr);
-            // Another application or register of that name may come first; one there must be.
-            if (found != nullptr ? std::strcmp(found->name, reg.name) != 0 : app == results)
-                __builtin_trap();
+            if (isPlain(app->name) && isPlain(reg.name)) checkLookUp(results, *app, reg);
         }
     }
     freeResults(results);
